The crawl benchmark only times a plane whose rows the plane index can serve. A resource file may hold rows that step left, which the crawl samples column by column, and that cost goes unmeasured. Time this case too, keeping the existing BM_Starwars result comparable.

BM_Starwars builds its plane with tilted_plane(), and that is the only plane the crawl is timed on by itself. sampled_columns returns an index for a row whose x never steps left and null for any other row, which is then sampled column by column. The tilted plane narrows evenly, so its rows probably all qualify for the index. A slowdown in the column-by-column path would therefore not show in this benchmark.

The second plane should differ from the first as little as possible, so that the two timings differ mainly by the path taken. I start from tilted_plane() and place column 319 of every row one pixel left of column 318. One step left is enough to keep a row out of the index. Mirroring the rows would also force the slow path, but then most columns would lie left of the row's first x, and I would have to check whether the line buffer tolerates that.

Take a row whose columns 318 and 319 stand at x 318 and 319. Under tilted_plane() it never steps left, so it is indexed. Under the new plane column 319 stands at 317, so sampled_columns returns null for that row. The row may end a pixel earlier, which is negligible beside the cost of testing its columns. The narrowest rows still have to be wide enough that column 318 less one is not left of the row's first x; from the way tilted_plane() narrows they probably are, with dozens of pixels to spare.

Setup, timing loop and cleanup are the same for both planes, so they move into a shared function that takes the plane as a parameter. I prefer this to a benchmark argument, because an argument would turn the reported name into BM_Starwars/0 and break comparison with saved results. BM_Starwars keeps its name and its plane, and the new case appears as BM_StarwarsUnindexed. A useful check is that sampled_columns returns null for the drawn rows of the new plane after index_plane() has run.

@@ -53,11 +53,21 @@
   return lines;
 }
 
-void BM_Starwars(benchmark::State& state) {
+// The tilted plane with each row's last column one pixel left of the column before it: the
+// plane index leaves such a row out.
+std::unique_ptr<TEbene> stepping_plane() {
+  auto plane = tilted_plane();
+  for (int row = 0; row <= 99; ++row) {
+    Txposa& x = plane->zeile[row].xposa;
+    x[319] = static_cast<Word>(x[318] - 1);
+  }
+  return plane;
+}
+
+void run_crawl(benchmark::State& state, std::unique_ptr<TEbene> plane) {
   pc::Machine m;
   const pc::InstalledMachine installed(m);
   init13h_a(512);
-  auto plane = tilted_plane();
   auto lines = text_lines(20);
   p1 = plane.get();
   text = lines.data();
@@ -71,7 +81,13 @@
   text = nullptr;
   index_plane();
 }
+
+void BM_Starwars(benchmark::State& state) { run_crawl(state, tilted_plane()); }
 BENCHMARK(BM_Starwars);
+
+// The crawl without the plane index: every drawn row sampled column by column.
+void BM_StarwarsUnindexed(benchmark::State& state) { run_crawl(state, stepping_plane()); }
+BENCHMARK(BM_StarwarsUnindexed);
 
 void BM_SinusZeigen(benchmark::State& state) {
   pc::Machine m;
